With a folder argument, show_roof saves each page only once, at whatever size the window happens to have, so a layout that breaks in a small or very large window does not appear in the pictures. Let the caller put one or more window sizes after the folder, as in `show_roof DIR 1024x768 1920x1080`, and get each page saved once per size, with the size in the PNG's name. An argument there that is not a size should end the program with a message and a non-zero exit code. Without sizes, the pictures and their names stay as they are.

This program is a way to look at the roof window under a virtual display. Given a folder, it saves pictures of the pages, and every picture goes through `save`, which runs the event loop twice, grabs the widget and writes `name + ".png"` into the folder. Nothing in `save` or at its calls sets the size of the window, so the pictures show only the size the window takes by itself.

That is a real gap for a tool whose output is judged by eye. The input page gives its fields a minimum width of 400 pixels, and the result page puts a segment list beside a result panel, so the trouble is most likely in a narrow window or a very wide one. To see either today, someone has to start the program without arguments and drag the window by hand, which is awkward under a virtual display and leaves no files to compare.

I take the sizes from the command line after the folder, written as width, `x`, height. A fixed list of sizes in the source would be shorter, but it would multiply the files for everyone who wants the plain set and would need a rebuild for every other size. An option with a flag is also possible, but the program reads its arguments by position, and the folder is the only one it knows, so trailing sizes fit that form without an option parser.

The loop over sizes belongs inside `save` and not around the whole walk through the window. Repeating the walk would add the example segments again for the second size, and the window refuses a name that is already taken. Resizing one prepared page several times avoids this: the page's state is set up once, and only the geometry changes between pictures. The calls in `main` merely pass `sizes` along, so a page saved by a future call gets the same treatment.

The grabbing itself moves into a small helper, `save_as`, which keeps the two `processEvents` calls in front of the grab. They matter more now than before, because after `resize` the layout and any follow-up events have to settle before the picture is taken. Both the path without sizes and the path with them use the helper, so they cannot drift apart in how they wait.

A run with only a folder makes `sizes` empty. `save` then never calls `resize` and writes `roof_input.png` exactly as now. With `show_roof out 1024x768` the present code ignores the second argument and still writes `roof_input.png` at the window's own size. The new code resizes to 1024 by 768 and writes `roof_input_1024x768.png`. With `1024x768 1920x1080` it writes that file and `roof_input_1920x1080.png`. The same holds for the drainage input, each segment's result and the edit page. The specification workbook has nothing to do with the window's size, so it is still exported once and keeps using `dir`.

Reading a size has to be strict, because a silently skipped argument would leave the user looking for pictures that never come. `read_size` splits the text at `x`, wants exactly two parts, and wants both to be whole numbers above zero; `QSize::isEmpty` covers the last point, since it is true when either side is zero or less. So `1024*768` gives one part and is refused, `1024x768x2` gives three and is refused, and `0x600` is refused as empty. A refused text is printed to stderr with the expected form, and the program returns 2 before any page is saved, so a mistyped second size does not leave half a set in the folder.

The place where the arguments are read matters too. `QApplication` takes `argc` and `argv` by reference and takes out the options it understands itself, such as `-platform offscreen`. Reading the sizes after the application object exists means such an option after the folder is not mistaken for a size. The window is already shown at that point, but on a refusal it only closes again, which I accept in exchange for keeping the folder and the sizes together.

One limit I leave alone and write into the header comment. `QWidget::resize` keeps a widget within its minimum and maximum size, so a request below what the window allows gives a picture larger than its name says. I keep the requested size in the name, because two small requests could otherwise end up in the same file, and the user finds the file by what was typed. A picture larger than its name also tells something useful, namely that the window cannot get that small.

This program is not a test, so I would check it by running it under the virtual display. A run with a folder alone should give the old set of names. A run with two sizes should give two files for every page, whose pixel dimensions match their names when the size is within the window's limits and the screen is not scaled. A run with `1024*768` should print the message, return 2 and write no picture. The new includes are `QSize`, `QStringList`, `cstdio`, `optional` and `vector`, all from Qt or the standard library, so the build needs nothing further.

@@ -2,6 +2,9 @@
 //   show_roof            a fresh window, open until it is closed (to be driven by hand)
 //   show_roof DIR        the window with a few example segments; each page saved as a PNG in DIR,
 //                        and their roof specification written there
+//   show_roof DIR WxH... the same, each page saved once for every window size given (1024x768
+//                        1920x1080), the size asked for in the PNG's name; a window that cannot
+//                        be as small as asked is saved at the smallest size it allows
 #include "workspace_parts.h"
 
 #include "exporters/excel_exporter.h"
@@ -17,21 +20,56 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "ui/segment_list.h"
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace fervandix;
 
 namespace {
 
-void save(QWidget& w, const QString& dir, const QString& name) {
+// The window size written as WIDTHxHEIGHT in pixels ("1280x800"); nothing for any other text.
+std::optional<QSize> read_size(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void save_as(QWidget& w, const QString& file) {
     QApplication::processEvents();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + ".png"));
+    w.grab().save(file);
+}
+
+// Saves the page shown once for each of `sizes`; without sizes once, at the window's own size.
+void save(QWidget& w, const QString& dir, const std::vector<QSize>& sizes, const QString& name) {
+    const QDir folder(dir);
+    if (sizes.empty()) {
+        save_as(w, folder.filePath(name + ".png"));
+        return;
+    }
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        const QString file =
+            QString("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        save_as(w, folder.filePath(file));
+    }
 }
 
 void add(ui::RoofMainWindow& w, const QString& name,
@@ -55,11 +93,21 @@
         return app.exec();
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = read_size(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "%s is not a window size (WIDTHxHEIGHT, like 1280x800)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     auto* page = part<ui::RoofSizesPage>(window, "sizes_page");
     auto* list = part<ui::SegmentList>(window, "segment_list");
-    save(window, dir, "roof_input");
+    save(window, dir, sizes, "roof_input");
     page->segment_type->setCurrentIndex(ui::RoofSizesPage::TYPE_DRAINAGE);
-    save(window, dir, "drainage_input");
+    save(window, dir, sizes, "drainage_input");
     page->segment_type->setCurrentIndex(ui::RoofSizesPage::TYPE_ROOF);
 
     add(window, "Кровля", [](ui::RoofSizesPage&) {});
@@ -78,13 +126,13 @@
     for (int row = 0; row < int(window.segments().size()); ++row) {
         list->list_widget->setCurrentRow(row);
         window.show_segment_result(row);
-        save(window, dir, QString("result_%1").arg(row + 1));
+        save(window, dir, sizes, QString("result_%1").arg(row + 1));
     }
     // The roof specification workbook of all four, written into DIR as the export writes it
     // (templates from the "assets" folder beside the program or in the working folder).
     exporters::ExcelExporter(&window).export_roof_specification(
         window.segments(), models::calculate_roofs(window.segments()), dir);
     window.edit_segment(1);
-    save(window, dir, "edit");
+    save(window, dir, sizes, "edit");
     return 0;
 }
